Doubles must read the same whatever locale the user has set, but under the German locale the tests try only a few short texts. The table of edge cases and the comparison with strtod run only while the decimal sign is a point, so a reader that follows the process locale for an exponent, a subnormal or a long digit string would go unnoticed. Both sets of checks should hold under the decimal comma too, including numbers written the German way. Printed numbers should read back as the same value, and the locale should still be in force afterwards.

ParseDouble promises to read decimal notation in the "C" locale whatever the user's locale is. The present tests check this in two unequal halves. The table of edge cases and the comparison with strtod are thorough, but they run only in the locale the test process starts with. The test under a German locale is short: it reads "1.5,2" and " -2.5e1 ", refuses "1,5", and prints 2.5 once.

That leaves a real hole. A reader could treat ordinary numbers correctly and still fall back to a locale-dependent call for a difficult input, such as a long digit string or a value at the edge of the subnormal range. In the C locale such a fallback gives the right answer, because the decimal sign is a point there. Under the German locale none of the three short texts would probably reach it.

The obvious remedy is to run the existing checks a second time while the German locale is in force. They are written directly inside TEST bodies, though, and one test cannot conveniently call another. I therefore move the two bodies into ordinary functions, CheckParseDoubleTable and CheckParseDoubleRounding, and keep both tests under their present names as callers. All existing rows and expectations stay, and the German test can call the same code.

I considered copying a selection of rows into the German test instead. That would be a smaller change, but the selection would fall behind as soon as somebody added a row to the main table. The file's opening comment describes tables where a new edge case is usually one more row, and with shared functions that one row covers both locales. A parameterised fixture would also work, but it would have to handle the skip for a missing locale in every instance, and it would replace the test names for little gain.

The rounding check cannot simply be called again as it stands, because its reference value is std::strtod applied to the text. The comment there already warns that this is valid only while the decimal sign is a point. Take the text "0.1" under the German locale: strtod stops at the point and returns 0, while ParseDouble correctly returns 0.1. The present comparison would then report a failure in code that is right.

The text "9007199254740993.0000000000000000000000000000000000000000001" shows the same problem less obviously. With a decimal comma in force, strtod reads only the digits before the point, and that halfway value rounds to 9007199254740992. The right answer is 9007199254740994, because the tiny digit after the point lifts the number above halfway. The reference would be wrong by one representable double, which could easily be mistaken for a rounding fault in ParseDouble.

So the reference needs its own small helper, LibraryReading. It replaces the first point in a copy of the text with the decimal sign that localeconv reports, and then calls strtod. Under the German locale "0.1" becomes "0,1" and gives 0.1. In the C locale the point is replaced by a point, so the reference is the same as today. Each text in the list has at most one point, so replacing the first one is enough.

An alternative is to compute all the expected values before switching the locale and carry them across. That would separate the expectation from the text it belongs to, and it would force the function to take a prepared list. Asking the locale for its decimal sign keeps everything in one place. Because a reference that is read only in part is dangerous without being noticed, LibraryReading also checks that strtod reached the end of the text.

The table has one row with a comma, "1,5", and it deserves company once the comma really means something to the C library. In "-2,5e3" a locale-driven reader under German rules would take the whole text and produce -2500, whereas the contract gives -2 with two characters consumed. In "1.234,5" the same faulty reader would stop at the point and give 1 after one character, whereas the right result is 1.234 after five. A leading comma as in ",5" is no number at all, so it must return false, write 0 and consume nothing.

The remaining new rows fix where reading ends. "5," reads 5 and leaves the comma, and "1.234.567" stops before its second point because a point never groups digits here. "1e2,5" reads 100 after three characters, since an exponent has no fraction. "1e,5" gives the exponent letter back in the same way as "1e" and consumes one character. All of these follow from the decimal notation that ParseDouble documents, so they hold in the C locale as well.

Writing belongs to the same promise, because StringPrintf holds the calling thread in the "C" locale while it formats. Today the German test looks at "%.1f" alone. I add a few other conversions with their exact expected text, for example -1234.5 with "%.2f" as "-1234.50", and read each text back. In the rounding check I also print every reference value with "%.17g" and parse the result. Seventeen significant digits identify any double, so the value must return exactly, and the sign is compared separately because -0.0 equals 0.0.

The round trip also has to be safe at the limits. None of the reference values in that list is infinite, so "%.17g" never prints "inf", which ParseDouble rejects. The smallest subnormal prints as a text that lies well above half of itself, and the parser counts a number that reads as a subnormal as read. Negative zero prints as "-0", which tests the sign once more without a decimal point in the text.

Running this many reads and writes also allows one more useful check at the end of the German test. Neither direction may leave another locale behind, so the decimal sign must still be a comma and strtod must still read "1,5" as 1.5. This matters for the test itself too: LibraryReading adapts to whatever sign is in force, so a locale lost halfway would otherwise turn the rest of the run into a plain repetition of the C locale checks. A SCOPED_TRACE marks failures from the German run, since the same lines now serve two tests.

When no German locale can be made, the German test is still skipped before any of this runs, and the two ordinary tests keep checking the table, the rounding and the "%.17g" round trip. The opening comment of the file has to say that the checks of doubles run in both locales, and the comment about the strtod reference has to describe the exchanged decimal sign. No production code needs to change: every expectation follows from the documented behaviour of ParseDouble, ParseDoubleWhole and StringPrintf.

@@ -3,8 +3,10 @@
  * and number parsing. Most tests walk a table of cases and print the input text on failure, so a
  * new edge case is usually one more row. The parsing tests look at three results together: the
  * returned flag, the value written and how far reading went. Reading of doubles is also held
- * against strtod, and repeated under a German locale with a decimal comma. That last test changes
- * process-wide state, so a guard object sets the C locale again when it ends.
+ * against strtod. The table of doubles and the comparison with strtod stand in functions of their
+ * own, because they run twice: in the C locale and under a German locale with a decimal comma. The
+ * test with the German locale changes process-wide state, so a guard object sets the C locale
+ * again when it ends.
  */
 #include "core/StringHelpers.h"
 #include "core/Format.h"
@@ -257,7 +259,11 @@
     }
 }
 
-TEST(StringHelpers, ParseDoubleReadsDecimalNotationOnly) {
+namespace {
+
+// This check and CheckParseDoubleRounding hold in any locale. Each has a test that calls it in the
+// C locale, and NumbersReadTheSameInAnyLocale calls both again under a German one.
+void CheckParseDoubleTable() {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
@@ -286,6 +292,15 @@
         {"inf", false, 0.0, 0},
         {"nan", false, 0.0, 0},
         {"1,5", true, 1.0, 1},
+        // Numbers as they are written in German: a comma always ends the number, and a point is
+        // the decimal sign even where it was meant to group thousands.
+        {"-2,5e3", true, -2.0, 2},
+        {",5", false, 0.0, 0},
+        {"5,", true, 5.0, 1},
+        {"1.234,5", true, 1.234, 5},
+        {"1.234.567", true, 1.234, 5},
+        {"1e2,5", true, 100.0, 3},
+        {"1e,5", true, 1.0, 1},
         {"1e999", false, inf, 5},
         {"-1e999", false, -inf, 6},
         {"1e-999", false, 0.0, 6},
@@ -304,10 +319,23 @@
     EXPECT_EQ(tiny, std::numeric_limits<double>::denorm_min());
 }
 
-TEST(StringHelpers, ParseDoubleRoundsAsTheCLibraryDoes) {
+// The C library's reading of a number written with a decimal point. strtod follows the process
+// locale, so the point is first exchanged for the decimal sign now in force.
+double LibraryReading(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A text read only in part would make a wrong reference without any other sign of it.
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+void CheckParseDoubleRounding() {
     // Texts whose nearest double is hard to find (halfway cases, long digit strings, the edges of
     // the range and of the subnormal numbers), each read whole, alone and after blanks, against
-    // the C library's reading of the same text.
+    // the C library's reading of the same number.
     const std::string manyDigits =
         "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899";
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one,
@@ -331,9 +359,14 @@
         "0." + std::string(70, '0') + "1e70",
     };
     for (const std::string& text : cases) {
-        // strtod follows the process locale, so this reference is valid only while the decimal
-        // sign is a point.
-        const double expected = std::strtod(text.c_str(), nullptr);
+        const double expected = LibraryReading(text);
+        // Seventeen significant digits tell any two doubles apart, so the number as StringPrintf
+        // writes it has to read back as the same one.
+        const std::string printed = StringPrintf("%.17g", expected);
+        double again = 0.0;
+        EXPECT_TRUE(ParseDoubleWhole(again, printed)) << printed;
+        EXPECT_EQ(std::signbit(again), std::signbit(expected)) << printed;
+        EXPECT_EQ(again, expected) << printed;
         for (const std::string& written : {text, "  " + text + " "}) {
             double value = 0.0;
             EXPECT_TRUE(ParseDouble(value, written.c_str())) << written;
@@ -354,6 +387,16 @@
     EXPECT_FALSE(ParseDoubleWhole(value, "2.4703282292062327e-324"));
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(ParseDoubleWhole(value, std::string(70, '1') + "x"));
+}
+
+} // namespace
+
+TEST(StringHelpers, ParseDoubleReadsDecimalNotationOnly) {
+    CheckParseDoubleTable();
+}
+
+TEST(StringHelpers, ParseDoubleRoundsAsTheCLibraryDoes) {
+    CheckParseDoubleRounding();
 }
 
 TEST(StringHelpers, WholeTextParsesRejectTrailingText) {
@@ -432,6 +475,12 @@
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5); // the C library now reads commas
 
+    // The checks below are shared with the tests in the C locale; the trace tells a failure here
+    // from one there.
+    SCOPED_TRACE("under a German locale");
+    CheckParseDoubleTable();
+    CheckParseDoubleRounding();
+
     double value = 0;
     const char* text = "1.5,2";
     const char* end = nullptr;
@@ -442,6 +491,29 @@
     EXPECT_EQ(value, -25.0);
     EXPECT_FALSE(ParseDoubleWhole(value, "1,5"));
     EXPECT_EQ(StringPrintf("%.1f", 2.5), "2.5") << "numbers are written with a point too";
+
+    // Other conversions as well, each read back as the number it was written from.
+    const struct {
+        const char* format;
+        double number;
+        const char* written;
+    } prints[] = {
+        {"%.2f", -1234.5, "-1234.50"},
+        {"%g", 0.001, "0.001"},
+        {"%.3e", 1.5e10, "1.500e+10"},
+        {"%.0f", 1000000.0, "1000000"},
+    };
+    for (const auto& p : prints) {
+        const std::string written = StringPrintf(p.format, p.number);
+        EXPECT_EQ(written, p.written) << p.format;
+        EXPECT_TRUE(ParseDoubleWhole(value, written)) << written;
+        EXPECT_EQ(value, p.number) << written;
+    }
+
+    // Neither reading nor writing may leave another locale behind. If the comma had been lost on
+    // the way, the checks above would have run in the C locale for a second time.
+    EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 TEST(StringHelpers, ShortenDottedNamesDropsTheComponentsAllNamesShare) {
